When several consecutive frame numbers have pictures that could not be encoded, the stream skips the first and then treats the next one as sendable, although its picture is empty. The host then gets a frame without data, where the camera should have skipped that number too.

Skip a whole run of refused numbers, counting each in `refusedFrames`, and send the next number that can be sent. If the whole cycle is refused, send filler and try again when the next frame is due. Encoding ahead should also pass over refused numbers, so that the frame after a run is not needlessly late.

The store of pictures has three states for a frame number. A null pointer means that the picture is not encoded yet, a non-empty vector is a picture to send, and an empty vector marks a frame that cannot be sent. The worker creates that last state itself when `Encode` returns null. Any code that reads the store therefore has to tell empty from null, and `StartFrame` does so only once.

`StartFrame` looks up `nextNumber_`. If the picture is empty, it counts a refusal, advances the number and looks up again. The second result goes straight to `if (!data)`, which catches only a picture that is not encoded yet. A second empty picture is a valid pointer, so it passes that check, and the function goes on as if it had something to send. What comes out is presumably a frame with no bytes that still counts as sent.

Suppose the pictures of 7 and 8 are both refused, 9 is good, all three are in the store, and `nextNumber_` is 7. Today 7 is found empty, `refusedFrames` grows by one, the number becomes 8, and the empty picture of 8 is accepted. With the new code the lookup passes 7 and 8, `refusedFrames` grows by two, and 9 is the frame that starts. When only 7 is refused, the count grows by one and 8 follows, as it does now.

The fault is easy to miss because it needs pictures that are already stored. The first time round, the number after a refused one is often not encoded yet, so the second lookup gives null and the stream simply waits. On a later cycle both empties are there at once. The store is also shared by every camera of the process, so a second camera with the same settings can meet the run in its very first cycle.

Turning the `if` into an unbounded `while` would be the smallest fix, but it never ends when every picture of the cycle is refused, and this code runs on the host's completion thread, which must not block. So the search needs a limit, and one cycle of 63 numbers is the natural one. `PassRefused` looks at no more than `kNumbers` pictures. If the last of them is refused as well, it returns that refused picture, and the caller can recognise the case with `Refused`.

When the whole cycle is refused, `StartFrame` clears `waiting_`, because no encoding is pending, and moves `nextDue_` on by one period, but at least to the next bus frame. Take a `period_` of 40 with `frame` and `nextDue_` both at 100 and `nextNumber_` at 1. Today 1 is counted as refused and 2 goes on as an empty frame. With the new code `refusedFrames` grows by 63, `nextDue_` becomes 140, and the function returns false. The minimum of one bus frame matters when `period_` is 0, since otherwise the due time would not move at all.

The helper returns the picture together with its number, and this is deliberate. The worker stores pictures while holding only the store's mutex, so a number that is null at one lookup can be refused a moment later. If `StartFrame` searched for a number first and then fetched its picture again, an empty one could slip through between the two calls. Using the very pointer that the search examined closes that window.

`Want` has a related weakness. It returns as soon as `Cached` gives any non-null pointer, and an empty picture is non-null. Asking for a refused number ahead of time therefore queues nothing, and the number that will really be sent is requested only once it is due, which makes it late. With the same search inside, `Want` queues the first number that is still missing, and it compares that number with the jobs already queued. If the search ends at an encoded picture or at a fully refused cycle, nothing is queued.

That still leaves a picture whose refusal is discovered only when the worker encodes it. The worker now remembers the refusal, and if its job is still at the front of the queue, it asks for the following number right after removing the job. The front check stays because the queue can change while the lock is released, and a job that is no longer there should not lead to more work. `Want` runs with `mu_` held at that point, as it requires. The chain ends by itself, since a fully refused cycle gives `Want` nothing to queue.

A test should pin down three cases with the pictures already stored: a run of two refused numbers, a run that crosses from 63 to 1, and a cycle that is refused entirely. It should check that no `SentFrame` carries empty data and that `refusedFrames` grows by the length of the run. I still have to check which settings, if any, make the encoder refuse a picture that `KeyOf` accepts, because such a test needs one. For ordinary settings no picture is empty, so the first lookup decides at once and the frame numbers keep their order.

@@ -19,7 +19,9 @@
 // Oversize frames run this far past the driver's limit, still inside its 152,400-byte buffer.
 constexpr size_t kOversizeBytes = kMaxVideoFrameBytes + 1024;
 
-int NextNumber(int number) { return number % 63 + 1; }
+constexpr int kNumbers = 63;  // frame numbers of a cycle: 1..63, then 1 again
+
+int NextNumber(int number) { return number % kNumbers + 1; }
 
 constexpr size_t kStoreKeys = 4;  // settings whose pictures are kept, the most recent first
 
@@ -27,6 +29,29 @@
 std::mutex& StoreMutex() {
   static auto* mu = new std::mutex;
   return *mu;
+}
+
+using Picture = std::shared_ptr<const std::vector<uint8_t>>;
+
+// An empty picture marks a frame that cannot be sent; a null one is not encoded yet.
+bool Refused(const Picture& picture) { return picture && picture->empty(); }
+
+struct Candidate {
+  int number = 0;
+  Picture picture;
+  uint64_t refused = 0;  // refused pictures met in the search
+};
+
+// The first number from `number` on whose picture is not refused, with that picture. The search
+// goes round the cycle once at most: when all of it is refused, so is the picture returned.
+template <typename Lookup>
+Candidate PassRefused(int number, const Lookup& lookup) {
+  Candidate found{number, lookup(number), 0};
+  while (Refused(found.picture) && ++found.refused < kNumbers) {
+    found.number = NextNumber(found.number);
+    found.picture = lookup(found.number);
+  }
+  return found;
 }
 
 }  // namespace
@@ -159,10 +184,12 @@
 }
 
 void VideoStream::Want(const Key& key, int number) {
-  if (Cached(key, number)) return;
+  // The stream will skip refused pictures, so the one to encode is the first after them.
+  const Candidate next = PassRefused(number, [&](int n) { return Cached(key, n); });
+  if (next.picture) return;
   for (const Job& job : jobs_)
-    if (job.key == key && job.number == number) return;
-  jobs_.push_back({key, number});
+    if (job.key == key && job.number == next.number) return;
+  jobs_.push_back({key, next.number});
   Wake();
 }
 
@@ -183,10 +210,15 @@
     lock.unlock();
     Data data = Encode(job.key, job.number);
     // An empty picture marks a frame that cannot be sent, so the stream skips it.
-    if (!data) data = std::make_shared<const std::vector<uint8_t>>();
+    const bool refused = !data;
+    if (refused) data = std::make_shared<const std::vector<uint8_t>>();
     Keep(job.key, job.number, std::move(data));
     lock.lock();
-    if (!jobs_.empty() && jobs_.front().key == job.key && jobs_.front().number == job.number) jobs_.pop_front();
+    if (!jobs_.empty() && jobs_.front().key == job.key && jobs_.front().number == job.number) {
+      jobs_.pop_front();
+      // The next number takes the place of a refused one: encode it without waiting to be asked.
+      if (refused) Want(job.key, NextNumber(job.number));
+    }
   }
 }
 
@@ -212,13 +244,17 @@
     jobsKey_ = *key;
     jobs_.clear();
   }
-  Data data = Cached(*key, nextNumber_);
-  if (data && data->empty()) {
-    // Could not be encoded: skipped, the next number takes its place.
-    counters_.refusedFrames++;
-    nextNumber_ = NextNumber(nextNumber_);
-    data = Cached(*key, nextNumber_);
-  }
+  // Numbers that could not be encoded are skipped; the next one that is not refused takes their place.
+  const Candidate next = PassRefused(nextNumber_, [&](int n) { return Cached(*key, n); });
+  counters_.refusedFrames += next.refused;
+  if (Refused(next.picture)) {
+    // The whole cycle is refused: filler until the next frame is due, then another look.
+    waiting_ = false;
+    nextDue_ = std::max(nextDue_ + period_, static_cast<double>(frame) + 1);
+    return false;
+  }
+  nextNumber_ = next.number;
+  Data data = next.picture;
   if (!data) {
     if (!waiting_) counters_.lateFrames++;
     waiting_ = true;
